When a check in fuzzCheckInsertion fails, the output is one fixed sentence. It does not say which file was involved, what result or reason the organizer gave, or where the inserted and the replayed tree differ. The replay even fills in an error text that is then dropped. Setup failures are just as terse. Whoever looks into a finding has to rerun the input under a debugger to learn the basics. Make these failures report such particulars, readable even when the data holds arbitrary bytes. Keep the existing finding sentences and the conditions that trigger them.

Each check in fuzzCheckInsertion ends in fuzzFinding with a fixed string. That is enough to make the fuzzer keep the input, but it says almost nothing about the failure. "the fixed data file does not load" is used for two different organizers, "the tree cannot be written" for two different files, and the most interesting one, "the journal replays to another tree than was inserted", gives no hint of what differs.

The information is already at hand. incsave_readFiles fills error with the journal file it cannot replay or the reason it stopped, and the present code declares that string, passes it in and never looks at it again. readData returns -1 for a malformed file and -2 for an unreadable one, and the organizer keeps a text in getReadDataError for the second case. The comparison has both files in memory as temporaries and throws them away after the !=.

The most direct idea would be to build longer strings and hand them to fuzzFinding. I don't want that, because the sentence would then change with every input: a path in a random scratch directory or a fuzzed line would become part of it. Anyone who groups findings by that sentence would see each one as new. I keep the sentence as it is and print the particulars on a line of their own before it.

A second option is to widen fuzzFinding itself with an optional detail. It is declared in the shared header and the other fuzz targets call it with one argument, so I leave it alone. A small file-local detailedFinding prints the detail to stderr and then calls fuzzFinding, which never returns. Stopping the run therefore stays in one place.

For loading, the same three steps occur three times: createRoot, readData, and a test against 0. I fold them into loadTree, which takes the finding sentence as a parameter because the last load uses a different one. On failure it gives the path and the result of readData, and adds the organizer's reason only when that is not empty, since the documented reason belongs to the -2 case. The order of the calls and the condition stay the same. Writing gets the same treatment in writeTree, where the path alone tells after.dat from journal.dat.

The replay keeps its condition: only a negative result is a failure. I store the result in a variable so that the detail can show it next to error. The number matters because the negative results mean different things: -1 names a file that cannot be replayed, while -3 names one that is not a regular file. For a result of -1 with error holding the path of the first journal file, the present lines print only that the journal of an insertion fails. The new ones first print "incsave_readFiles returns -1: " followed by that path.

The comparison needs the most work. firstDifference uses std::mismatch with both end iterators, so files of different length are safe and a file that is a pure prefix of the other yields its own end as the position. The line number is one more than the newlines before that position. Everything before it is equal in both files, so one line start serves both.

Take a piece of the inserted file reading "t", "sold plan", "I3" on three lines, and a replayed one reading "t", "sold", "I3". Today the outcome is the fixed sentence and nothing else. With the change the first mismatch is at offset 6, where one text has a space and the other a newline. The detail names both files and says they part at line 2, byte 5, with "sold plan" inserted and "sold" replayed. That is usually enough to see that a change of the summary never reached the journal.

Fuzzed text can make a line very long, so printing whole lines is no good, and neither is printing only their beginning, because the difference may lie far behind it. The excerpt starts at most 40 bytes before the difference and shows at most 120 bytes. If a first line agrees for 500 bytes and then differs, the offset is 500, the excerpt starts at offset 460, and a leading "..." marks the cut. The reported position is byte 501, counted from the start of the line and not from the start of the excerpt.

The bytes themselves may be anything, including terminal control sequences and zero bytes, and a zero byte would end the output early because the detail goes through %s. shownLine therefore writes everything outside printable ASCII as \x with two hex digits, and does the same for a backslash so that a literal one cannot be mistaken for an escape. A file that stops in the middle of the excerpt gets "(end of file)" after it. Without that mark, a missing final newline would show two identical excerpts.

The setup failures deserve the same care, as they usually mean a full disk or a bad TMPDIR and not a bug in the organizer. For mkdtemp I report the parent folder and the system's text, saving errno before any string is built. I name the parent and not the pattern, because a failed mkdtemp does not promise what it leaves in its buffer. For fuzzWriteFile I give the path and the size. I leave errno out there, because the stream does not guarantee that it still belongs to the failed write once close has run.

Nothing is spent on the good path beyond keeping the two file contents in named strings, which were read before as well. firstDifference and the string building run only once a check has failed, so throughput should stay practically where it is. Callers of fuzzCheckInsertion and fuzzWriteFile compile unchanged and see a difference only on stderr when something is wrong.

There is no direct test for the wording, and since the helpers stay local to this file, one would have to go through fuzzCheckInsertion. A useful check passes an insert callback that changes a summary in the tree without writing a journal entry. It should expect the process to abort, the unchanged sentence on the last line, and the right line number in the detail before it. A second one with control bytes in that summary would pin down the escaping.

I also considered comparing the tree that is read back at the end with the one written. That would be a new promise to check, not a better report of the existing ones, so I leave it out. The comment there, which says that the last load is not compared again, remains true.

@@ -4,13 +4,16 @@
  * fuzzCheckInsertion ties them together: it rewrites a fixed data file, lets the caller insert
  * into a loaded organizer, and writes the tree. It then replays the journal that insertion left
  * onto the untouched data file and compares both written files byte for byte. Finally it reads the
- * written tree back once more.
+ * written tree back once more. When one of these steps fails, the particulars (the file, the
+ * organizer's reason, the place where the two files part) are printed ahead of the finding.
  */
 #include "fuzz_support.h"
 
 #include "engine/velk.h"
 #include "storage/file_tools.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,26 @@
 
 namespace {
 
+// Prints the particulars of a finding and then stops as fuzzFinding does. They stay out of the
+// finding's own line, so that it reads the same for every input that breaks the same promise.
+[[noreturn]] void detailedFinding(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    fuzzFinding(what);
+}
+
 struct ScratchDir {
     std::string path;
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern afterwards holds the name of
     // the directory it made; a set, non-empty TMPDIR chooses the parent, otherwise /tmp.
     ScratchDir() {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/velk_fuzz_XXXXXX";
-        if (!::mkdtemp(pattern.data())) fuzzFinding("cannot make the scratch directory");
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/velk_fuzz_XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            const int err = errno;
+            detailedFinding("cannot make the scratch directory",
+                            parent + ": " + std::strerror(err));
+        }
         path = pattern;
     }
     ~ScratchDir() {
@@ -56,7 +71,9 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     // Closing before the test makes a failure to flush the buffered bytes count as well.
     out.close();
-    if (!out) fuzzFinding("cannot write the input file");
+    if (!out)
+        detailedFinding("cannot write the input file",
+                        path + ": " + std::to_string(size) + " bytes");
 }
 
 std::string fuzzReadFile(const std::string& path) {
@@ -81,6 +98,62 @@
 const char* const baseFile = "<type=Velk>\n<version=0.54>\n<data>\n<idmax=4>\n<curGroup=/0/0/>\n"
                              "g\ns<unnamed>\nI1\ng\nsInbox\nI2\nt\nsold\nI3\n>\n>\n"
                              "t\nstop\nI4\n>\n>\n</data>\n";
+
+// Loads the file into the new organizer v; what is the finding when that fails.
+void loadTree(Velk& v, const std::string& path, const char* what) {
+    v.createRoot();
+    const int result = v.readData(path.c_str());
+    if (result == 0) return;
+    std::string detail = path + ": readData returns " + std::to_string(result);
+    // Not every failure comes with a reason in words.
+    if (!v.getReadDataError().empty()) detail += ", " + v.getReadDataError();
+    detailedFinding(what, detail);
+}
+
+void writeTree(Velk& v, const std::string& path) {
+    if (v.writeData(path.c_str()) != 0) detailedFinding("the tree cannot be written", path);
+}
+
+// How much of a differing line is shown, and how much of that may lie before the difference.
+constexpr std::size_t shownBytes = 120;
+constexpr std::size_t shownBefore = 40;
+
+// The rest of the line from that position on, quoted. Anything but printable ASCII, and the
+// backslash, is written as \xNN: the text comes from the fuzzer and may hold any byte.
+std::string shownLine(const std::string& text, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    std::size_t i = from;
+    for (; i < text.size() && text[i] != '\n' && i - from < shownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += text[i];
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    s += '"';
+    if (i == text.size()) return s + " (end of file)";
+    return text[i] == '\n' ? s : s + "...";
+}
+
+// Where two different texts part, by line and byte (both from 1), and what each holds there.
+std::string firstDifference(const std::string& inserted, const std::string& replayed) {
+    const auto ends =
+        std::mismatch(inserted.begin(), inserted.end(), replayed.begin(), replayed.end());
+    const std::size_t at = std::size_t(ends.first - inserted.begin());
+    const auto line = 1 + std::count(inserted.begin(), ends.first, '\n');
+    // Up to the difference the texts are equal, so the line starts at the same place in both.
+    std::size_t lineStart = at;
+    while (lineStart > 0 && inserted[lineStart - 1] != '\n') --lineStart;
+    const std::size_t from = std::max(lineStart, at > shownBefore ? at - shownBefore : 0);
+    const std::string cut = from > lineStart ? "..." : "";
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": inserted " + cut + shownLine(inserted, from) + ", replayed " + cut +
+           shownLine(replayed, from);
+}
 
 } // namespace
 
@@ -95,34 +168,38 @@
     fuzzWriteFile(input, data, size);
 
     Velk v;
-    v.createRoot();
-    if (v.readData(path.c_str()) != 0) fuzzFinding("the fixed data file does not load");
+    loadTree(v, path, "the fixed data file does not load");
     insert(v, input);
     v.getContent();
     v.sortContent();
     const std::string after = dir + "/after.dat";
-    if (v.writeData(after.c_str()) != 0) fuzzFinding("the tree cannot be written");
+    writeTree(v, after);
 
     // The journal written by the insertion, replayed onto the old file.
     Velk replayed;
-    replayed.createRoot();
-    if (replayed.readData(path.c_str()) != 0) fuzzFinding("the fixed data file does not load");
+    loadTree(replayed, path, "the fixed data file does not load");
     std::string error;
+    const int result = replayed.incsave_readFiles(error);
     // Only a negative result counts as a failed replay; any other result goes on to the
     // comparison.
-    if (replayed.incsave_readFiles(error) < 0) fuzzFinding("the journal of an insertion fails");
+    if (result < 0)
+        detailedFinding("the journal of an insertion fails",
+                        "incsave_readFiles returns " + std::to_string(result) + ": " + error);
     // The two written files are compared whole, so the current group is set to the root's first
     // group, "Inbox" in the fixed file, as in the inserting organizer.
     replayed.setGroup(replayed.getRoot()->getGroup(0));
     const std::string fromJournal = dir + "/journal.dat";
-    if (replayed.writeData(fromJournal.c_str()) != 0) fuzzFinding("the tree cannot be written");
-    if (fuzzReadFile(fromJournal) != fuzzReadFile(after))
-        fuzzFinding("the journal replays to another tree than was inserted");
+    writeTree(replayed, fromJournal);
+    const std::string insertedText = fuzzReadFile(after);
+    const std::string replayedText = fuzzReadFile(fromJournal);
+    if (replayedText != insertedText)
+        detailedFinding("the journal replays to another tree than was inserted",
+                        after + " and " + fromJournal + " part at " +
+                            firstDifference(insertedText, replayedText));
     // Removing the journal keeps its entries from being replayed with the next input.
     replayed.incsave_delFiles();
 
     Velk again;
-    again.createRoot();
     // Only the read is checked here; its tree is not compared again.
-    if (again.readData(after.c_str()) != 0) fuzzFinding("the written tree cannot be read back");
-}
+    loadTree(again, after, "the written tree cannot be read back");
+}
